ToLower and ToUpper depend on POSIX locale objects, which the Windows C runtime does not offer under those names, so this code cannot be compiled there. On macOS and FreeBSD it compiles only if some other header happens to bring in the declarations it needs. Please support case conversion on Windows, and make the macOS and FreeBSD builds independent of that luck. The promise stays as it is: only the 26 ASCII letters change, whatever the process locale is. This matters because header and query names are compared through these helpers. Results on Linux must not change.

The case helpers rest on a locale object that ClassicLocale creates once and keeps. Today that function returns a locale_t, builds it with newlocale and LC_CTYPE_MASK, and ToLower and ToUpper pass it to tolower_l and toupper_l. All of these are POSIX names. The Windows C runtime has the same facility, but its type is _locale_t, its constructor is _create_locale, and its case functions are _tolower_l and _toupper_l. A Windows compiler therefore stops at the return type of ClassicLocale, before it even reaches the conversions.

macOS and FreeBSD have a milder form of the same problem. Their C libraries have the POSIX names, but they declare the functions that take a locale through <xlocale.h>. The present includes are <cctype>, <clocale> and <locale.h>, so the code compiles on those systems only when another header, probably one from the C++ standard library, pulls <xlocale.h> in. I want the include to be explicit, because that dependency can disappear with a toolchain update.

The behaviour itself is worth keeping exactly. HttpDictionary orders its names by comparing ToLower of the left name with ToLower of the right one, so a conversion that followed the process locale could change which names count as equal. The separate "C" locale prevents that, and a Windows version has to give the same guarantee. Calling plain std::tolower on Windows would compile, but it would tie the dictionary order to whatever setlocale was last given.

The smallest alternative is to drop the locale and shift 'A' to 'Z' by arithmetic. I decide against it because the declaration of ToLower and ToUpper describes the conversion as going through the C library, always in the "C" locale, and that description should stay true. The Windows runtime has a direct counterpart for each POSIX call, so support can be added without changing how the conversion works on the systems where it already builds.

The other question is where the platform test belongs. Putting an #if into ClassicLocale, ToLower and ToUpper would repeat the same condition three times and make the loops harder to read. I prefer one conditional block in the anonymous namespace that gives both platforms the same vocabulary: a type alias CaseLocale, a function CreateClassicLocale, and two thin wrappers, ToLowerIn and ToUpperIn. The code after the block then has a single form. Because the names sit in the anonymous namespace, no declaration elsewhere has to change.

I test _WIN32 rather than a macro for one particular compiler. What matters is which C runtime is in use, and MinGW builds use the Windows runtime as well, with the same underscore names. The #else branch keeps the POSIX calls with the arguments they have today, so a Linux build reaches newlocale, tolower_l and toupper_l just as before, only through one more small function. A C library that has neither family of names still fails to compile, as it does now.

One detail is easy to get wrong in the Windows branch. newlocale takes a mask, LC_CTYPE_MASK, while _create_locale takes a plain category, LC_CTYPE. The two kinds of constant are not interchangeable, so I state the difference in a comment beside the Windows call. Both functions return a null pointer on failure, which lets ClassicLocale keep its documented meaning of null and lets the callers keep their existing check.

That check stays in ToLower and ToUpper. When classic is null they call std::tolower or std::toupper, which follow the process locale. This fallback now applies to Windows too, and I leave its meaning alone, because the request is about platform support and not about what happens when the locale cannot be allocated. The local static also stays in ClassicLocale, so the object is still created once, and its initialisation is still safe between threads on either platform.

The order of the includes matters on macOS and FreeBSD. There, <xlocale.h> supplies the per-locale functions that belong to headers already included, so it has to come after <ctype.h> and <locale.h>. I include <ctype.h> by name for this reason, and also because tolower_l and _tolower_l are global functions of that C header, which <cctype> is not obliged to expose. The condition names only __APPLE__ and __FreeBSD__, since other systems may have no such header at all; some versions of glibc, for instance, do not ship it.

Take "Content-Type" as an input to ToLower. On Linux the present lines turn 'C' into 'c' and 'T' into 't' and leave the hyphen alone, giving "content-type", and the new lines make the same tolower_l calls and give the same string. On Windows the present lines give nothing, because they do not compile. With the new lines each byte goes to _tolower_l with a "C" locale, and the result is again "content-type".

Bytes outside ASCII are the more interesting case. For "\xC3\xA9t" ToUpper has to return "\xC3\xA9T": the two bytes of the accented letter stay and only the last letter changes. Each byte is still converted through unsigned char before the call, so 0xC3 arrives as 195 and not as a negative int, which neither family of functions is required to accept. In the "C" locale neither 195 nor 169 is a letter, so both come back unchanged on either platform.

The existing expectation that ToUpper keeps UTF-8 bytes while raising ASCII letters already pins the central point, and it should hold unaltered on every platform. The most useful further test would set the process locale to a single-byte Western one, where that locale is installed, and check that byte 0xC9 survives ToLower. It would fail if the Windows branch ever slipped back to the process locale. Whether the rest of the program builds on Windows is a separate matter that still has to be checked; this work only removes the obstacle in the case helpers.

@@ -3,13 +3,21 @@
  * splitting, joining and replacing, HTML escaping, filename sanitising and ASCII case conversion.
  * Both encoders keep letters, digits and "-_.~", and they differ over space and slash. Both
  * decoders share one body and differ only in reading '+' as a space. Case conversion is pinned to
- * a separately created "C" locale, so it does not follow the process locale.
+ * a separately created "C" locale, so it does not follow the process locale. Windows and POSIX
+ * name the locale type and its functions differently; one block below hides the difference.
  */
 #include <mivra/framework/http/HttpUtils.hpp>
 
 #include <cctype>
 #include <clocale>
+#include <ctype.h>
 #include <locale.h>
+
+// macOS and FreeBSD declare tolower_l and toupper_l through <xlocale.h>. It supplies the
+// per-locale functions of the headers already included, so it has to come after them.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace Orvane::Framework::Http {
 
@@ -51,12 +59,56 @@
     return out;
 }
 
+// Windows and POSIX both have locale objects and case functions that take one, under different
+// names. Only this block knows those names; the code after it uses CaseLocale,
+// CreateClassicLocale, ToLowerIn and ToUpperIn on every platform.
+#if defined(_WIN32)
+
+using CaseLocale = _locale_t;
+
+/// A new "C" locale for character handling, or null if it could not be allocated.
+CaseLocale CreateClassicLocale() {
+    // Unlike newlocale, _create_locale takes a category and not a category mask.
+    return _create_locale(LC_CTYPE, "C");
+}
+
+/// `byte` must be in the range of unsigned char, and `locale` must not be null.
+int ToLowerIn(int byte, CaseLocale locale) {
+    return _tolower_l(byte, locale);
+}
+
+/// Same requirements as `ToLowerIn`.
+int ToUpperIn(int byte, CaseLocale locale) {
+    return _toupper_l(byte, locale);
+}
+
+#else
+
+using CaseLocale = locale_t;
+
+/// A new "C" locale for character handling, or null if it could not be allocated.
+CaseLocale CreateClassicLocale() {
+    return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+/// `byte` must be in the range of unsigned char, and `locale` must not be null.
+int ToLowerIn(int byte, CaseLocale locale) {
+    return tolower_l(byte, locale);
+}
+
+/// Same requirements as `ToLowerIn`.
+int ToUpperIn(int byte, CaseLocale locale) {
+    return toupper_l(byte, locale);
+}
+
+#endif
+
 /// The "C" locale as an object of its own, so the case helpers (and the dictionary order
 /// built on them) stay ASCII-only even if the process locale is changed. Null only if the
 /// C library could not allocate it; the process locale is used then.
-locale_t ClassicLocale() {
+CaseLocale ClassicLocale() {
     // Created once, on first use; C++ guarantees that only one thread initialises this static.
-    static const locale_t classic = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    static const CaseLocale classic = CreateClassicLocale();
     return classic;
 }
 
@@ -219,20 +271,20 @@
 }
 
 std::string HttpUtils::ToLower(std::string text) {
-    const locale_t classic = ClassicLocale();
+    const CaseLocale classic = ClassicLocale();
     for (char& c : text) {
         const int byte = static_cast<unsigned char>(c);
-        // Under "C", tolower_l changes only 'A' to 'Z', so UTF-8 bytes pass through unchanged.
-        c = static_cast<char>(classic ? tolower_l(byte, classic) : std::tolower(byte));
+        // Under "C", ToLowerIn changes only 'A' to 'Z', so UTF-8 bytes pass through unchanged.
+        c = static_cast<char>(classic ? ToLowerIn(byte, classic) : std::tolower(byte));
     }
     return text;
 }
 
 std::string HttpUtils::ToUpper(std::string text) {
-    const locale_t classic = ClassicLocale();
+    const CaseLocale classic = ClassicLocale();
     for (char& c : text) {
         const int byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(classic ? toupper_l(byte, classic) : std::toupper(byte));
+        c = static_cast<char>(classic ? ToUpperIn(byte, classic) : std::toupper(byte));
     }
     return text;
 }
